The settings-file fuzz target claims that the file keeps its encoding, but for content without a byte-order mark that check can never fail, so a writer that starts adding a mark would go unnoticed. A writer that damages comments or blanks while adding a key would also pass. Please make the target stop when a mark appears that was not there, when a file without a UTF-16 mark gains NUL bytes, when adding a missing key alters or loses existing bytes, and when changing such a key's value disturbs anything else. Users edit these files by hand, so silent damage matters.

The weak point is the check named "the byte-order mark stays". It takes `Bom` from `Mark(In.Content)` and asks whether `Written.startsWith(Bom)`. When the content has no mark, `Mark` falls through to `return {}`, and every byte array starts with an empty one. The check is therefore always true for plain UTF-8 content, which is probably the most common kind of settings file. The only other encoding check sits behind `Bom.size() == 2`, so it does not run for that content either.

Take the content "[a]\n" and suppose the writer regressed and returned the bytes EF BB BF followed by "[a]\nk=1\n". Today `Bom` is empty, `startsWith` returns true and the size check is skipped. Reading the key would not reveal the fault either, because ini_text.h says a UTF-8 mark is no part of the first line. If I compare `Mark(Written)` with `Bom` instead, the left side is three bytes long, the right side is empty, and the run aborts.

This comparison loses nothing for content that does have a mark. The three marks start with different bytes, so `Mark(Written) == Bom` with a non-empty `Bom` holds exactly when `Written` starts with that mark. It is also safe for the writer as it stands. The header promises that every byte apart from the key's line and new lines stays as it was, and a new section begins with a bracket, so empty content cannot gain a mark.

The UTF-16 branch has a parity check, and the other branch should have a counterpart. `IniFuzzInput::Parse` ends each field at a NUL, and the default names hold none, so neither the names nor the value can contain one. UTF-8 text made from them adds no NUL byte, whereas UTF-16 text in basic Latin letters adds one per character. The count of NULs in `Written` must therefore not exceed the count in the content. It has to be "not exceed" rather than "equal", because content may hold NULs of its own and a replaced line may take some of them away.

The opening comment only speaks of keys and encoding, while the header promises more: every other byte stays. Nothing here tests that for lines that are not keys. Take the content "[a]\n; note \nx=1\n", which is 16 bytes, and a faulty writer that adds k=1 but trims the comment, giving "[a]\n; note\nx=1\nk=1\n". The new key reads back, x still reads as 1 and there is no mark, so the present checks are satisfied although a byte of the user's file is gone.

When the key was missing before, the rule is simple: the result is the content with bytes put in at one place. I can test it by measuring the common prefix and asking whether `Written` ends with the rest of the content. In the example the prefix is 10 bytes, the rest is " \nx=1\n", and the result does not end with it, so the check fails. A longer prefix than the real insertion point does no harm, since the rest is then just a shorter tail. The size comparison has to come first, because otherwise content "aaa" and result "aa" would pass with the prefix and the tail overlapping.

I keep this to keys that were missing, which means reading the key from the original content before the write. For a key that already exists, I would have to decide which bytes belong to its old line, and that would mean a second parser inside the fuzz target, with its own UTF-16 handling and its own mistakes.

Replacement in place can still be tested without a parser. Once a missing key has been added, writing a second value over it should give the same bytes as writing that second value straight into the original content. Both routes end with the same new line in the same surroundings, so any difference means the replacement touched something else. Appending "1" to the fuzzed value gives a second value that always reads differently: it ends in "1", so no closing quote or blank can be stripped from its end.

The new checks belong after the `Writable` return, because the header promises nothing for other names. The existing parity and repeat-write checks stay as they are, and the opening comment has to state the wider promise. The seeds worth having are content without a mark, content with a comment that ends in a blank, a last line without a line break, and UTF-16 content with an odd trailing byte. The last two are where an insertion is most likely to go wrong.

@@ -1,7 +1,9 @@
 // The settings file's reader and writer on any content and any names. Neither
 // may crash; and for names the writer can give back, a written value reads
-// back, every other key keeps its value, the file keeps its encoding, and
-// writing the same value again changes nothing.
+// back, every other key keeps its value, the file keeps its encoding and its
+// byte-order mark or the lack of one, and writing the same value again changes
+// nothing. A key the file did not hold is added without touching any byte that
+// was there, and changing its value afterwards changes nothing else.
 #include "core/ini_text.h"
 #include "fuzz_check.h"
 #include "fuzz_inputs.h"
@@ -50,12 +52,24 @@
     return {};
 }
 
+// Whether Written is Content with bytes put in at one place, none of its own
+// changed or lost.
+bool OnlyInserted(const QByteArray& Content, const QByteArray& Written) {
+    if (Written.size() < Content.size())
+        return false;
+    qsizetype Same = 0;
+    while (Same < Content.size() && Content.at(Same) == Written.at(Same))
+        ++Same;
+    return Written.endsWith(Content.mid(Same));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const IniFuzzInput In = IniFuzzInput::Parse(Data, Size);
     const std::optional<QString> ProbeBefore =
         IniTextRead(In.Content, In.ProbeSection, In.ProbeKey);
+    const bool HadKey = IniTextRead(In.Content, In.Section, In.Key).has_value();
     const QByteArray Written = IniTextWrite(In.Content, In.Section, In.Key, In.Value);
     if (!Writable(In.Section, In.Key))
         return 0;
@@ -66,10 +80,25 @@
         FuzzCheck(IniTextRead(Written, In.ProbeSection, In.ProbeKey) == ProbeBefore,
                   "another key keeps its value");
     const QByteArray Bom = Mark(In.Content);
-    FuzzCheck(Written.startsWith(Bom), "the byte-order mark stays");
-    if (Bom.size() == 2)
+    // Compared whole: content without a mark must not gain one either.
+    FuzzCheck(Mark(Written) == Bom, "the byte-order mark, or the lack of one, stays");
+    if (Bom.size() == 2) {
         FuzzCheck(Written.size() % 2 == In.Content.size() % 2, "a UTF-16 file stays UTF-16");
+    } else {
+        // A NUL ends each field of the input, so the names and the value hold
+        // none; one more in the file would come from UTF-16 text.
+        FuzzCheck(Written.count('\0') <= In.Content.count('\0'), "a UTF-8 file stays UTF-8");
+    }
     FuzzCheck(IniTextWrite(Written, In.Section, In.Key, In.Value) == Written,
               "writing the same value again changes nothing");
+    if (!HadKey) {
+        FuzzCheck(OnlyInserted(In.Content, Written), "a new key leaves every other byte alone");
+        // Replacing the new line must end where writing the other value at
+        // once does; the added digit makes the two values read differently.
+        const QString Other = In.Value + QLatin1Char('1');
+        FuzzCheck(IniTextWrite(Written, In.Section, In.Key, Other) ==
+                      IniTextWrite(In.Content, In.Section, In.Key, Other),
+                  "changing a new key's value changes nothing else");
+    }
     return 0;
 }
